When a library or program file is replaced while a process still has the old one mapped, `/proc/<pid>/maps` can show two different files under one path. `modules_from_maps` reports them as a single module. Its base and size cover both files and everything between them, and its deleted flag describes only whichever was mapped first. Report each file as its own module, with its own span and deleted flag, and count a file as a module only if that same file is mapped executable. Module order, and results for paths that stand for one file, must stay as they are.

`modules_from_maps` collects one `Span` per mapped file, widens it over that file's mappings, and finally keeps the spans that were mapped executable somewhere. What counts as the same file is decided by the path alone: `index` is keyed by `std::string_view`, and the shortcut through `last` compares only `spans[last].path` with `e.path`. The device and inode that every `MapsEntry` carries play no part in that decision.

A path is not a file's identity, though. When a package update replaces a shared library, the old file is unlinked but stays mapped in running processes, and a later load maps the new file from the same path. The kernel marks the old mappings with " (deleted)", but the header documents that this suffix is cut from `path` and kept as the `deleted` flag. By the time the entries reach this function, both files therefore have equal paths.

Suppose the maps hold 7f0000000000-7f0000004000 r-xp on fe:00 inode 501 as /usr/lib/libdemo.so, marked deleted, and 7f0000100000-7f0000104000 r-xp on fe:00 inode 902 under the same path. The present code creates one `Span` for the first line and widens it with the second. The result is one module with base 0x7f0000000000, size 0x104000 and `deleted` true. That size covers 0xfc000 bytes that belong to neither file, where other modules may lie, and the live copy is not reported at all.

The flags go wrong as well. `deleted` is set once, when the span is first created, so it describes whichever file comes first in the list. `executable` is accumulated across both files. If the deleted file has only an r--p mapping at the lower address and the new file is the one mapped r-xp, today's module is reported as deleted although the code being executed comes from the file that still exists.

The header describes a `ModuleSpan` as a file with at least one executable mapping, spanning all of its mappings. Telling the two files apart therefore fits the documented contract better than the present result does, and the declaration and its comment can stay as they are. Only the meaning of "a file" inside this function has to become precise.

I want the identity to be path, device and inode together. An inode number is unique only within one device, so the inode alone would confuse files from different filesystems. Device and inode without the path would merge two hard links to one file, which are two modules today because their paths differ. Keeping the path in the key preserves that result and makes the new rule strictly finer than the old one: it can split a span, but it can never join two that are separate now.

Adding `deleted` to the path key would be a smaller step, but it is not enough. A file can be replaced twice, which leaves two deleted files under one path with different inodes, and those would still be merged. It would also split a single file if it were unlinked while the maps text was being read, because some of its lines might carry the mark and others not. The inode does not change when a file is unlinked, so it is the better discriminator.

Splitting a span wherever there is a gap between mappings is another option, and I reject it. One file may legitimately have mappings with anonymous memory or other files between them, and the contract says that the module spans them all. A gap says nothing about identity. It would change results for ordinary processes, while the device and inode answer the actual question directly.

The key becomes a small `MappedFile` struct in the unnamed namespace, with a defaulted `operator==`. I put `inode` first because the defaulted comparison follows declaration order, so two different files are usually told apart by one integer comparison before any string is touched. The key holds views, just as the present map does, and the caller's `maps` outlives both the index and the spans, so nothing has to be copied until the modules are built.

`std::unordered_map` then needs a hash, and a combination of the path's hash and the inode's is sufficient. The device can stay out of it: two entries that differ only in device merely share a hash value, and equality still separates them. I include `<functional>` explicitly for `std::hash` rather than depend on what the other headers happen to pull in.

The accumulation moves into a `FileSpan` beside the key. It takes its start, end and `deleted` from the first mapping, widens with each entry, and applies the same executable test as now: a nonzero inode and 'x' in the third permission character. Because a span now belongs to exactly one file, its `executable` can no longer be borrowed from another file with the same path. The shortcut through `last` stays, since consecutive mappings of one file are still the common case, and only the value it compares changes.

With the same two lines, the new code gives two modules. The first has base 0x7f0000000000, size 0x4000 and `deleted` true; the second has base 0x7f0000100000, size 0x4000 and `deleted` false. In the variant where the deleted file is only mapped r--p, a single module remains, namely the new file with `deleted` false. Order still follows each file's first mapping, because spans are appended when first met and read out in that sequence.

What a caller can notice is that two modules may now carry the same `host_path`. `list_modules` iterates over this result, and the header promises that the process's image comes first. It probably finds the image by its path, so it should be checked that a second entry with that path does no harm there. Entries with inode 0 still never make a file executable, and they now stay apart from an entry with the same path and a real inode.

A test should pin down the replaced library with both base and size, since a count of two alone would not prove that the spans are right. It should also cover the deleted file mapped only for reading, two files whose mappings interleave, and equal inodes on different devices. Finally, one file with several separated mappings must still yield one module over its full span, which guards against splitting too eagerly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <unordered_map>
 
 namespace qv::platform::process {
@@ -65,6 +66,47 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// A mapped file as the kernel tells files apart. The path alone does not: a library replaced while a
+// process runs leaves the old file (deleted, but still mapped) and the new one under the same path.
+// The path still counts, so that two links to one file stay two modules.
+struct MappedFile {
+    std::uint64_t inode; // compared first: it settles most comparisons without looking at the texts
+    std::string_view path;
+    std::string_view device;
+
+    explicit MappedFile(const MapsEntry& e) : inode(e.inode), path(e.path), device(e.device) {}
+    bool operator==(const MappedFile&) const = default;
+};
+
+struct MappedFileHash {
+    // The device is left to the comparison: the same path and inode on two devices is rare.
+    std::size_t operator()(const MappedFile& file) const {
+        return std::hash<std::string_view>{}(file.path) ^ std::hash<std::uint64_t>{}(file.inode);
+    }
+};
+
+// The area from the first to the last mapping of one file.
+struct FileSpan {
+    MappedFile file;
+    std::uint64_t start;
+    std::uint64_t end;
+    bool deleted;            // as the file's first mapping says
+    bool executable = false; // mapped executable somewhere
+
+    explicit FileSpan(const MapsEntry& first)
+        : file(first), start(first.start), end(first.end), deleted(first.deleted) {}
+
+    void add(const MapsEntry& e) {
+        start = std::min(start, e.start);
+        end = std::max(end, e.end);
+        executable = executable || (e.inode != 0 && e.perms[2] == 'x');
+    }
+
+    ModuleSpan as_module() const {
+        return {std::string(file.path), start, end - start, deleted};
+    }
+};
+
 bool is_drive_path(std::string_view s) {
     return s.size() >= 3 && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z')) && s[1] == ':' &&
            (s[2] == '\\' || s[2] == '/');
@@ -131,39 +173,33 @@
     return out;
 }
 
+// Two modules, the first one deleted: the library was replaced between two loads.
+// 7f0000000000-7f0000004000 r-xp 00000000 fe:00 501                        /usr/lib/libdemo.so (deleted)
+// 7f0000100000-7f0000104000 r-xp 00000000 fe:00 902                        /usr/lib/libdemo.so
 std::vector<ModuleSpan> modules_from_maps(const std::vector<MapsEntry>& maps) {
     // Every file's span in the order of its first mapping; only files mapped executable somewhere are
     // modules (special areas such as "[vdso]" and anonymous memory never are).
-    struct Span {
-        std::string_view path;
-        std::uint64_t start;
-        std::uint64_t end;
-        bool deleted;
-        bool executable;
-    };
-    std::vector<Span> spans;
-    std::unordered_map<std::string_view, std::size_t> index;
+    std::vector<FileSpan> spans;
+    std::unordered_map<MappedFile, std::size_t, MappedFileHash> index;
     std::size_t last = 0; // a file's mappings mostly follow one another
     for (const auto& e : maps) {
         // An anonymous memory file ("/memfd:...") is mapped like a file but is no module of any folder.
         if (e.path.empty() || e.path[0] != '/' || is_anonymous_file(e.path))
             continue;
-        if (spans.empty() || spans[last].path != e.path) {
-            auto [it, fresh] = index.try_emplace(e.path, spans.size());
+        const MappedFile file(e);
+        if (spans.empty() || spans[last].file != file) {
+            auto [it, fresh] = index.try_emplace(file, spans.size());
             if (fresh)
-                spans.push_back({e.path, e.start, e.end, e.deleted, false});
+                spans.emplace_back(e);
             last = it->second;
         }
-        Span& span = spans[last];
-        span.start = std::min(span.start, e.start);
-        span.end = std::max(span.end, e.end);
-        span.executable = span.executable || (e.inode != 0 && e.perms[2] == 'x');
+        spans[last].add(e);
     }
 
     std::vector<ModuleSpan> out;
-    for (const Span& span : spans)
+    for (const FileSpan& span : spans)
         if (span.executable)
-            out.push_back({std::string(span.path), span.start, span.end - span.start, span.deleted});
+            out.push_back(span.as_module());
     return out;
 }
 
